The fuzz target for the IP-settings texts reads an accepted block back from its own texts, but never compares those address texts with what was entered. A lost or misplaced address number can pass. Where the C library's reading is certain, the shown addresses should carry the entered numbers.

Once a block is accepted, the target makes texts from it with `EthernetBlockTexts`, reads them into `again` and compares the two blocks. That proves the block and its own texts agree with each other, but not that either agrees with the user's input. The checks before it cover the port, the reserved bytes and the checksum, and the checksum is computed over whatever bytes the block holds. Suppose the reader stored the subnet mask in the gateway field as well. With mask 255.255.255.0 and gateway 192.168.1.1, the block would hold gateway 255.255.255.0, show it and read it back unchanged, so the present checks would pass.

I want to compare the entered IP address, subnet mask, gateway and MAC address with the shown ones, using the C library as the judge. Comparing the strings directly would be wrong, because the scan allows white space, leading zeros and trailing text that the shown form need not repeat. Comparing with the fields of the block would also work, but it would tie the target to the order of the bytes inside each field. Comparing what is shown with what was entered states the promise the user cares about. It does not catch two fields swapped in the same way by both directions, since the shown texts would still be right.

For the gateway above, the new check reads 192, 168, 1, 1 from the entered text and 255, 255, 255, 0 from the shown one, and stops the run. With a correct reader, an entered MAC address of `a:b:c:1:2:3` gives 10, 11, 12, 1, 2, 3 on both sides, whatever letter case or padding the shown text uses.

An entered text with an overlong run of digits has to be skipped, as `sscanf` may have no defined result for it; `DigitRunsFit` already decides that. A negative hexadecimal number wraps into an unsigned int under `%X`, so I keep the numbers unsigned. `%u` is safe for the dotted texts, because an accepted address only holds numbers from 0 to 255. The check also requires the full count, four or six, from both texts, so a short scan cannot pass on the zeros the arrays start with. The port needs nothing more, since the block's port is already compared with the entered text and the existing round trip covers its shown form.

@@ -102,6 +102,25 @@
     return true;
 }
 
+// An address text of an accepted block against the entered text it was read
+// from: they may be written differently, but the C library reads the same
+// numbers from both.
+void CheckShownNumbers(const wxString& entered, const wxString& shown, bool hex)
+{
+    const std::string bytes[2] = {CLibraryBytes(entered), CLibraryBytes(shown)};
+    if (!DigitRunsFit(bytes[0], hex))
+        return;
+    unsigned n[2][6] = {};
+    for (int t = 0; t < 2; ++t) {
+        const char* s = bytes[t].c_str();
+        unsigned* v = n[t];
+        const int count = hex ? std::sscanf(s, "%X:%X:%X:%X:%X:%X", &v[0], &v[1], &v[2], &v[3], &v[4], &v[5])
+                              : std::sscanf(s, "%u.%u.%u.%u", &v[0], &v[1], &v[2], &v[3]);
+        FUZZ_CHECK(count == (hex ? 6 : 4));
+    }
+    FUZZ_CHECK(std::memcmp(n[0], n[1], sizeof(n[0])) == 0);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -128,6 +147,10 @@
     FUZZ_CHECK(GetLe16(block.crc) == ConfigProtocol::Crc16(block.Bytes(), EthernetBlock::kCrcCovered, 0));
 
     const EthernetTexts shown = EthernetBlockTexts(block);
+    CheckShownNumbers(texts[0], shown.ip, false);
+    CheckShownNumbers(texts[1], shown.mask, false);
+    CheckShownNumbers(texts[2], shown.gateway, false);
+    CheckShownNumbers(texts[3], shown.mac, true);
     EthernetBlock again = held;
     FUZZ_CHECK(EthernetBlockFromTexts(again, shown.ip, shown.mask, shown.gateway, shown.mac, shown.port));
     FUZZ_CHECK(std::memcmp(again.Bytes(), block.Bytes(), EthernetBlock::kSize) == 0);
